The price lookup tests ask for a single warehouse only with an item code, and no test sends a warehouse while no_check_digit is on. Cover a single warehouse with barcodes too, and pin that the option leaves the warehouse parameter whole, since a shortened one would give a wrong quantity.

The table of lookups checks the warehouse parameter in several forms, but the rows that carry wh all use the item code A100. The row for 6221031, a code that also leads to A100, sends no warehouse and so expects the total of 18.50. A scanner normally sends a barcode, so a barcode together with one warehouse is a combination worth fixing. For /price?code=6221031&wh=001 the table currently expects nothing. With the new row it expects item A100 and quantity 3.00, the same quantity that the A100 row has for 001.

The no_check_digit option adds a second question. It is meant to shorten the code, and wh arrives in the same query string. If wh lost its last character too, 001 would become 00, which is a warehouse with its own stock of A100, 15.00 according to the /whqty answer. The lookup would still return the right item, so a check on the item alone would miss the mistake. The quantity has to be compared as well.

I put the option cases in a test of their own, because the existing table runs with the option off and its targets would mean something else with it on. The codes carry one extra character: A100X is looked up as A100, and 62210310 as 6221031. With the option on, /price?code=A100X&wh=001 has to give A100 and 3.00, while wh=all has to give 18.50. The second case matters because "al" is no longer the word for every warehouse. A request without wh is included as the plain baseline.

The server is shared between the tests, so the new test switches the option off again at its end. Its checks are EXPECT macros, which do not leave the test early, so a mismatch does not skip that step. SCOPED_TRACE names the target, and the body is printed with a failure, as in the existing loop. The server needs no change, because these cases describe what it should already do.

@@ -52,6 +52,8 @@
       {"/price?code=A100&wh=ALL", "A100", "18.50"},
       {"/price?code=A100&wh=all", "A100", "18.50"},
       {"/price?code=A100&wh=001", "A100", "3.00"},
+      {"/price?code=5012345678900&wh=001", "A100", "3.00"},  // a barcode: the item's stock there
+      {"/price?code=6221031&wh=001", "A100", "3.00"},
       {"/price?code=A100&wh=", "A100", "0.00"},  // the empty pattern matches no warehouse
       {"/price?code=DUP1", "B100", "30.00"},     // two items: the smallest item code
       {"/PRICE?code=6221031", "A100", "18.50"},
@@ -87,6 +89,25 @@
   EXPECT_EQ(item_of(server().body("/price?code=5012345678900")), "A100");
   // With the option off again, "+12345" is looked up whole and matches nothing.
   EXPECT_EQ(server().body("/price?code=+12345"), "[]");
+}
+
+// The option shortens the code alone. A warehouse shortened with it would turn 001 into 00, another
+// warehouse, and the item would still be right: only the quantity tells.
+TEST_F(PriceEndpoints, NoCheckDigitLeavesTheWarehouseWhole) {
+  server().options().change([&](http::RequestOptions& o) { o.no_check_digit = true; });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/price?code=A100X", "18.50"},
+      {"/price?code=A100X&wh=all", "18.50"},
+      {"/price?code=A100X&wh=001", "3.00"},
+      {"/price?code=62210310&wh=001", "3.00"},  // looks up 6221031
+  };
+  for (const auto& [target, qty] : cases) {
+    SCOPED_TRACE(target);
+    const std::string body = server().body(target);
+    EXPECT_EQ(item_of(body), "A100") << body;
+    EXPECT_EQ(qty_of(body), qty) << body;
+  }
+  server().options().change([&](http::RequestOptions& o) { o.no_check_digit = false; });
 }
 
 // The keys keep their mixed case, wh_id beside Wh_name, and there is one row per warehouse holding
